The two tests that run a DOS ROM on the drive's CPU spell out the same sequence for each controller answer: find the DOS's store, find the read that sees the answer, and compare the two clocks. The copies have drifted. Only the 8050's $01 answer is required to come after the store it responds to; $03, the cleared execute job and $0F have just an upper limit. State each timing rule once, hold all four start-up answers to both limits, and let a failed clock check say which answer or job it concerns. The existing time limits stay as they are.

Both FdcDos tests walk through a log of the DOS's accesses to the shared RAM and check when the controller answered. Each step is written by hand: a first_access call for the store, another for the read that sees the answer, then one or two clock comparisons. The 8050 test does this for $02, $01 and $03. The 4040 test does it for $3F, the cleared execute job and $0F, and expect_jobs does it for the seek and the read job. The rule behind a step, an answer within 2000 cycles plus DOS_LOOP of the store, therefore stands four times as an expression.

The repetition has already let the checks diverge. For the $01 answer the 8050 test requires one->clk to be greater than clear1->clk and at most 2000 + DOS_LOOP later. For $03 it checks only the upper limit against clear2->clk. The 4040 test likewise checks only the upper limit for cleared and for end. Nothing about those three answers justifies a weaker check, so this looks like an omission rather than a decision.

There are really three shapes here, and each deserves one function. The basic one is a read of a given value at a given address between two clocks, and I call it expect_answer. A start-up step is a store followed by an answer at the same address, and that becomes expect_step. A job is a code stored at $1003 that reads back as FDC_OK around the scan that is due, and that becomes expect_job. The latter two only work out limits and leave the comparison to expect_answer.

I considered merging the two tests into one table of steps, but their sequences differ. The 8050 has two clearings of $1000, while the 4040 first posts $D0 at $1003 and only then clears $1000. A table would need columns for address, stored value and answer, and would hide the order that makes these tests readable. With the steps as calls, each test still reads as the handshake itself. Passing the address to expect_step is enough to cover both $1000 and $1003, because in all four steps the answer appears where the store went.

The helpers need DOS_LOOP, so they go directly after its definition and before expect_jobs. They can be plain functions, since they need nothing from the fixture: the position in the log comes in as the same size_t pointer that first_access already takes. They return the access they found, because expect_jobs counts from the clock of the last handshake answer, and the read job's limits count from the clock of the seek's answer.

Concrete clocks show what changes. Suppose the second clearing of $1000 happens at clock 100. Today a read of $03 at 2108 passes and one at 2109 fails, and the new limits, 101 to 2108, give the same two results. A read of $03 carrying clock 100 passes today, because three is only compared with the upper limit, but it fails under the new lower limit. For $01 nothing changes, because at least store->clk + 1 is the same condition as greater than store->clk for these integer clocks.

The job windows keep their values too. With a last answer at clock 6050, the seek must be seen from 16042 to 16058 both today and afterwards, since due is 16050 and DOS_LOOP is 8. If the seek is then seen at 16052, the read job must be seen from 46044 to 46060. The first answer of each model keeps its window from FIRST_STEP to FIRST_STEP + DOS_LOOP.

The stricter lower limit should hold for the controller as it stands. The store and the read belong to different instructions of the DOS, and the search for the read carries on from the store's position in the log. The log is probably in execution order with the drive clock at each access, so the later read has a larger clock. The $01 check already relies on exactly this, and the other three steps have the same form.

Moving comparisons into a function has a cost: a failure is reported at the line inside the helper, not at the step in the test. I therefore add a SCOPED_TRACE with the address and value in expect_answer. The start-up answers within one test all differ in address or value, so that identifies them. The seek and the read job both read FDC_OK at $1003, so expect_job adds a trace of its own with the job code, $B0 or $80. When an access is missing altogether, first_access probably records that failure itself and returns a placeholder, since the present code dereferences its result without a test; the helpers rely on the same behaviour.

No new test case is needed, as the two DOS tests exercise every path of the helpers. What they must continue to pin down is the order of the stores and answers, the windows for both jobs, and the checks after them. The comparisons of DOS_SEEK, DOS_READ and the noted values at DOS_VALUES stay untouched.

@@ -864,20 +864,42 @@
    answered: within the 8 cycles of a wait loop after the alarm. */
 #define DOS_LOOP 8
 
+/* The DOS's next read of `value` at `addr`, made from clock `earliest` to
+   clock `latest`. */
+const shared_access_t *expect_answer(size_t *at, WORD addr, BYTE value, cycle_count_t earliest,
+                                     cycle_count_t latest)
+{
+    SCOPED_TRACE(::testing::Message() << "answer $" << std::hex << addr << " = $" << (int)value);
+    const shared_access_t *answer = first_access('R', addr, value, at);
+    EXPECT_GE(answer->clk, earliest);
+    EXPECT_LE(answer->clk, latest);
+    return answer;
+}
+
+/* A step of the start-up: the DOS stores `stored` at `addr`, and the
+   controller, which looks every 2,000 cycles, answers `value` there. */
+const shared_access_t *expect_step(size_t *at, WORD addr, BYTE stored, BYTE value)
+{
+    const shared_access_t *store = first_access('W', addr, stored, at);
+    return expect_answer(at, addr, value, store->clk + 1, store->clk + 2000 + DOS_LOOP);
+}
+
+/* A job the DOS posts in slot 0, done well by the scan due at `due`. */
+const shared_access_t *expect_job(size_t *at, BYTE code, cycle_count_t due)
+{
+    SCOPED_TRACE(::testing::Message() << "job $" << std::hex << (int)code);
+    first_access('W', 0x1003, code, at);
+    return expect_answer(at, 0x1003, FDC_OK, due - DOS_LOOP, due + DOS_LOOP);
+}
+
 /* After the last answer: the seek at the first scan, 10,000 cycles
    later, the read at the next, 30,000 on; both answered 1, the disk ID
    in slot 0's header, the directory sector in its buffer and the head on
    its track. */
 void FdcDos::expect_jobs(size_t *at, cycle_count_t answer, unsigned int dir_track)
 {
-    first_access('W', 0x1003, 0xB0, at);
-    const shared_access_t *seek = first_access('R', 0x1003, FDC_OK, at);
-    EXPECT_GE(seek->clk, answer + 10000 - DOS_LOOP);
-    EXPECT_LE(seek->clk, answer + 10000 + DOS_LOOP);
-    first_access('W', 0x1003, 0x80, at);
-    const shared_access_t *read = first_access('R', 0x1003, FDC_OK, at);
-    EXPECT_GE(read->clk, seek->clk + 30000 - DOS_LOOP);
-    EXPECT_LE(read->clk, seek->clk + 30000 + DOS_LOOP);
+    const shared_access_t *seek = expect_job(at, 0xB0, answer + 10000);
+    expect_job(at, 0x80, seek->clk + 30000);
 
     EXPECT_EQ(drivebus_ram[DOS_SEEK], FDC_OK);
     EXPECT_EQ(drivebus_ram[DOS_READ], FDC_OK);
@@ -895,16 +917,9 @@
     /* $02 from clock 26 on; each answer within a step of the DOS's
        clearing. */
     size_t at = 0;
-    const shared_access_t *two = first_access('R', 0x1000, 0x02, &at);
-    EXPECT_GE(two->clk, (cycle_count_t)FIRST_STEP);
-    EXPECT_LE(two->clk, (cycle_count_t)FIRST_STEP + DOS_LOOP);
-    const shared_access_t *clear1 = first_access('W', 0x1000, 0x00, &at);
-    const shared_access_t *one = first_access('R', 0x1000, 0x01, &at);
-    EXPECT_GT(one->clk, clear1->clk);
-    EXPECT_LE(one->clk, clear1->clk + 2000 + DOS_LOOP);
-    const shared_access_t *clear2 = first_access('W', 0x1000, 0x00, &at);
-    const shared_access_t *three = first_access('R', 0x1000, 0x03, &at);
-    EXPECT_LE(three->clk, clear2->clk + 2000 + DOS_LOOP);
+    expect_answer(&at, 0x1000, 0x02, FIRST_STEP, FIRST_STEP + DOS_LOOP);
+    expect_step(&at, 0x1000, 0x00, 0x01);
+    const shared_access_t *three = expect_step(&at, 0x1000, 0x00, 0x03);
     expect_jobs(&at, three->clk, 39);
 
     EXPECT_EQ(bytes_t(drivebus_ram + DOS_VALUES, drivebus_ram + DOS_VALUES + 5),
@@ -916,15 +931,9 @@
     run("dos4040", DRIVE_TYPE_4040, make_image("dos.d64", DISKIMAGE_TYPE_D64));
 
     size_t at = 0;
-    const shared_access_t *answer = first_access('R', 0x1000, 0x3F, &at);
-    EXPECT_GE(answer->clk, (cycle_count_t)FIRST_STEP);
-    EXPECT_LE(answer->clk, (cycle_count_t)FIRST_STEP + DOS_LOOP);
-    const shared_access_t *execute = first_access('W', 0x1003, 0xD0, &at);
-    const shared_access_t *cleared = first_access('R', 0x1003, 0x00, &at);
-    EXPECT_LE(cleared->clk, execute->clk + 2000 + DOS_LOOP);
-    const shared_access_t *clear = first_access('W', 0x1000, 0x00, &at);
-    const shared_access_t *end = first_access('R', 0x1000, 0x0F, &at);
-    EXPECT_LE(end->clk, clear->clk + 2000 + DOS_LOOP);
+    expect_answer(&at, 0x1000, 0x3F, FIRST_STEP, FIRST_STEP + DOS_LOOP);
+    expect_step(&at, 0x1003, 0xD0, 0x00);
+    const shared_access_t *end = expect_step(&at, 0x1000, 0x00, 0x0F);
     expect_jobs(&at, end->clk, 18);
 }
 
